AbsoluteSum only behaves as promised on 64-bit x86 builds with SSE2. Without SSE2 it ignores limit and always sums the whole row. With SSE2 on a 32-bit x86 target it uses an intrinsic that is only available for 64-bit code, so it probably does not compile there. It should build on those targets as well and stop early once limit is reached, with full sums unchanged.

AbsoluteSum compares sum with limit in one place only, at the end of each 256-byte stretch of the SSE2 loop. The scalar loop after #endif has no such check. When __SSE2__ is defined this hardly matters, because the scalar loop then handles at most 15 leftover bytes. When it is not defined, the scalar loop handles the entire row and limit is never read, although the header promises an early stop. The SSE2 loop has its own portability problem: it reads both halves of total with _mm_cvtsi128_si64, which GCC and Clang declare only for x86-64. A 32-bit build with SSE2 enabled therefore probably fails to compile.

Take 1024 bytes of value 200, each adding 56, with a limit of 500. On x86-64 the first stretch gives 14336 and the function returns that. Without SSE2 the present loop returns 57344, the sum of the full row. With the scalar loop working in the same 256-byte stretches, it also returns 14336. With UINT64_MAX as the limit, both versions return 57344, since the sum never reaches that limit.

I could compare sum with limit after every byte in the scalar loop, but that adds a second exit condition to a very simple loop and may keep a compiler from vectorising it. It would also make the returned partial sum depend on the target. Sharing one kInterval between the two loops avoids the first, and also the second whenever n is a multiple of 16. For the 32-bit problem, narrowing the guard to x86-64 would be easy, but it would give up the vector loop on a target that can run it. One stretch sums at most 256 magnitudes of at most 128, which is 32768, so I can add the two halves in the register and read the low 32 bits with _mm_cvtsi128_si32. That needs nothing beyond SSE2, and the value added to sum is the same as before.

A limit of 0 is the one input whose result can change even on x86-64. For a single byte of 200 the present code returns 56, while the new scalar loop does not start and returns 0. Both satisfy the contract, because 0 already reaches a limit of 0. For any positive limit the SSE2 build returns what it returns now: the leftover bytes fit in one stretch, so they are still added in full. The deflater passes UINT64_MAX to AbsoluteSum, so its scores stay the same.

The existing test already passes a limit of 500 and expects a result of at least 500 but below the full sum. That is the right check for the early stop, but it has to run in a build without SSE2 to exercise the scalar loop. A 32-bit SSE2 build is worth compiling too. A row of 256 bytes of value 128 would pin down the largest stretch, which must give exactly 32768.

@@ -55,24 +55,33 @@
 std::uint64_t AbsoluteSum(const std::uint8_t* data, std::size_t n, std::uint64_t limit) {
   std::uint64_t sum = 0;
   std::size_t i = 0;
+  // Bytes between looks at the limit: a sum past it is out either way. Both loops use the same
+  // interval, so a row that is cut short gets the same sum with and without SSE2.
+  constexpr std::size_t kInterval = 256;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   while (i + 16 <= n) {
-    // 256 bytes between looks at the limit: a sum past it is out either way.
-    const std::size_t stop = std::min(n - n % 16, i + 256);
+    const std::size_t stop = std::min(n - n % 16, i + kInterval);
     __m128i total = zero;
     for (; i < stop; i += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
       // |v| of a signed byte is the smaller of v and -v taken unsigned.
       total = _mm_add_epi64(total, _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero));
     }
-    // _mm_sad_epu8 leaves two 64-bit partial sums, one in each half of total.
-    sum += static_cast<std::uint64_t>(_mm_cvtsi128_si64(total)) +
-           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+    // _mm_sad_epu8 leaves two 64-bit partial sums, one in each half of total. Together they are
+    // at most 256 * 128 = 32768, so the low 32 bits hold them; reading 64 bits at once would
+    // need an x86-64 target.
+    total = _mm_add_epi64(total, _mm_unpackhi_epi64(total, total));
+    sum += static_cast<std::uint32_t>(_mm_cvtsi128_si32(total));
     if (sum >= limit) return sum;
   }
 #endif
-  for (; i < n; ++i) sum += data[i] < 128 ? data[i] : 256 - data[i];
+  // With SSE2 fewer than 16 bytes are left here; without it, this loop takes the whole row and
+  // has to look at the limit itself.
+  while (i < n && sum < limit) {
+    const std::size_t stop = std::min(n, i + kInterval);
+    for (; i < stop; ++i) sum += data[i] < 128 ? data[i] : 256 - data[i];
+  }
   return sum;
 }
 
